When one of the PNG fuzzer's checks fails, the run ends in a bare abort that does not say what was wrong. One abort covers a failed size query and a wrong width or height. Another covers a round trip that changes the size, the alpha flag or a pixel. Whoever looks at the crash has to rerun the input in a debugger to learn which it was. Each failed check should first state on stderr what it found, with the result codes, sizes or pixel values involved. What counts as a failure must stay the same, and inputs that pass should print nothing new.

The checks in `Decode` are sound, but they are mute. Each one ends in `abort()`, so all a crash gives is a signal and a stack trace. The trace leads to a line, and two of those lines stand for several different faults. The first tests `sized`, `out[0]` and `out[1]` in one condition. The last tests width, height, `HasAlpha()` and the pixels in one condition.

`SamePixels` loses the most. It finds the exact pixel that differs, then returns `false` and drops the coordinates and both words. Those are the facts that someone chasing a decoder fault wants first. One wrong pixel at the end of a row suggests something quite different from a wrong first pixel. The result codes are lost in the same way: `EncodePng` and the second `DecodePng` are compared with their success values inside the condition, and the value that failed is not kept. `raster/image_png.h` gives these codes distinct meanings, so the number alone already narrows the search.

I will print one line to stderr just before each `abort()`. stderr is the right stream because it is unbuffered by default, while `abort()` is not required to flush buffered output. A message sent to stdout could vanish together with the process.

I considered one shared failure function that takes a format and arguments and then aborts. It would save a few lines, but every crash would then have that function as its innermost frame in our code, and tools that group crashes by their top frames could lump different faults together. Calling `std::fprintf` and `abort()` where the check stands keeps the failing check at the top of our part of the stack. It also lets the compiler check each literal format string against its arguments.

The pixel comparison becomes `CheckSamePixels`, which reports and aborts by itself instead of returning a `bool`. Passing the position and both values back to `Decode` would need output parameters that serve only the message. It masks each word before comparing. That is equivalent to the present test, because `(p ^ q) & mask` is non-zero exactly when `p & mask` and `q & mask` differ. The message prints the masked words, so for an opaque picture the fourth byte reads as 00 and the reader is not led to a byte that the check ignores.

Take a picture with alpha whose pixel at (3, 0) is 0x80FF0000 and comes back as 0x7FFF0000. Today `SamePixels` returns `false` and the run aborts without a word. With the new lines the run prints "PNG round trip: pixel (3, 0) was 80FF0000, came back as 7FFF0000" and then aborts. If the picture is opaque and the two words are 0x08112233 and 0x09112233, the mask 0x00FFFFFF makes both 0x00112233. That pixel passes today and still passes.

For the size query, suppose the surface decodes to 16 x 16 while `ReadPngSize` succeeds with 16 x 8. The abort today is the same one that a failed query gives. The new line says that the query returned 0 with 16 x 8 and that the decoded picture is 16 x 16. If the query fails instead, the first number is its non-zero code. I keep this as one condition, since a single message can carry all five values and still tell the cases apart.

The last condition has to be split, because size, alpha and pixels need different messages. The order matters here. `CheckSamePixels` takes its loop bounds from `a` and indexes `b` with the same coordinates, so it may run only after width and height are known to match. The present `||` chain guarantees that by short-circuiting, and the separate checks guarantee it by aborting first. The alpha check also stays ahead of the pixel check, so a changed alpha flag is reported as such and not as a difference in fourth bytes.

No input changes its verdict: the conditions that abort are the same ones, and the early returns for a picture that does not decode or is too large to store again stay where they are. The visible difference is the extra line on stderr before a crash. A replay of inputs that pass should therefore print nothing from these checks. The messages themselves are best tried by temporarily altering a value between the calls, for example one pixel of `again`, and confirming that the reported coordinates and words match. The comment at the top should also say that failed checks report themselves, so that whoever reads a crash knows to look above the stack trace.

@@ -6,11 +6,14 @@
 // code hands it is checked here instead: a picture that decodes has the size the size query
 // reads, and it stores and decodes again (through our write callbacks) to the same pixels (the
 // fourth byte only where the picture has alpha; an opaque picture stores three channels).
+//
+// A check that fails says on stderr what it found, then aborts.
 
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -42,13 +45,20 @@
 // Larger pictures are decoded but not stored again: encoding them only slows the run down.
 constexpr int kMaxRoundTripPixels = 1 << 16;
 
-bool SamePixels(const CSurface& a, const CSurface& b, std::uint32_t mask) {
+// Reports the first pixel that differs in the bits of the mask, and aborts. The pictures must have
+// the same size.
+void CheckSamePixels(const CSurface& a, const CSurface& b, std::uint32_t mask) {
   for (int y = 0; y < a.GetHeight(); ++y) {
     for (int x = 0; x < a.GetWidth(); ++x) {
-      if ((a.GetRow(y)[x] ^ b.GetRow(y)[x]) & mask) return false;
+      const std::uint32_t before = a.GetRow(y)[x] & mask;
+      const std::uint32_t after = b.GetRow(y)[x] & mask;
+      if (before != after) {
+        std::fprintf(stderr, "PNG round trip: pixel (%d, %d) was %08X, came back as %08X\n", x, y,
+                     before, after);
+        abort();
+      }
     }
   }
-  return true;
 }
 
 void Decode(const std::uint8_t* data, std::size_t size) {
@@ -57,18 +67,39 @@
   int out[2] = {0, 0};
   const int sized = ReadPngSize(out, data, size);
   if (decoded != kPngOk) return;
-  if (sized != kPngOk || out[0] != surface.GetWidth() || out[1] != surface.GetHeight()) abort();
+  if (sized != kPngOk || out[0] != surface.GetWidth() || out[1] != surface.GetHeight()) {
+    std::fprintf(stderr,
+                 "PNG size query: returned %d with %d x %d, the decoded picture is %d x %d\n",
+                 sized, out[0], out[1], surface.GetWidth(), surface.GetHeight());
+    abort();
+  }
   if (surface.GetWidth() * surface.GetHeight() > kMaxRoundTripPixels) return;
 
   std::vector<unsigned char> stored;
-  if (EncodePng(surface, stored) != kPngSaveOk) abort();
-  CSurface again;
-  if (DecodePng(again, stored.data(), stored.size()) != kPngOk) abort();
-  if (again.GetWidth() != surface.GetWidth() || again.GetHeight() != surface.GetHeight() ||
-      again.HasAlpha() != surface.HasAlpha() ||
-      !SamePixels(surface, again, surface.HasAlpha() ? 0xFFFFFFFFu : 0x00FFFFFFu)) {
+  const int encoded = EncodePng(surface, stored);
+  if (encoded != kPngSaveOk) {
+    std::fprintf(stderr, "PNG round trip: EncodePng returned %d for a %d x %d picture\n", encoded,
+                 surface.GetWidth(), surface.GetHeight());
     abort();
   }
+  CSurface again;
+  const int decodedAgain = DecodePng(again, stored.data(), stored.size());
+  if (decodedAgain != kPngOk) {
+    std::fprintf(stderr, "PNG round trip: DecodePng returned %d for the %zu bytes stored\n",
+                 decodedAgain, stored.size());
+    abort();
+  }
+  if (again.GetWidth() != surface.GetWidth() || again.GetHeight() != surface.GetHeight()) {
+    std::fprintf(stderr, "PNG round trip: size was %d x %d, came back as %d x %d\n",
+                 surface.GetWidth(), surface.GetHeight(), again.GetWidth(), again.GetHeight());
+    abort();
+  }
+  if (again.HasAlpha() != surface.HasAlpha()) {
+    std::fprintf(stderr, "PNG round trip: has-alpha was %d, came back as %d\n",
+                 surface.HasAlpha(), again.HasAlpha());
+    abort();
+  }
+  CheckSamePixels(surface, again, surface.HasAlpha() ? 0xFFFFFFFFu : 0x00FFFFFFu);
 }
 
 }  // namespace
